A paired benchmark times its pairs on the clock fixed in its source, so someone who wants the same pairs in elapsed time instead of processor time, or the reverse, has to change the program and rebuild it. Let the user choose with `--clock processor` or `--clock wall`. Without it, the program's own clock stays. The help should give the option and that default, and a missing or unknown clock should be refused.

The constructor takes a `Clock` from the program and stores it in `clock_`, and the command line has no say in it. Processor time and elapsed time answer different questions. Processor time covers the work of all threads and is hardly disturbed by other programs, while wall time shows waiting and the gain from sharing work out. When ours and a peer differ in how much they wait or thread, a reader wants both views of the same item, and today that takes a rebuild.

The state for this already exists. `clock_` is a plain member, initialised from the parameter, so parsing can overwrite it just as it already overwrites `pairs_`. An extra constructor parameter would not help, because the choice belongs to whoever runs the benchmark. Printing both clocks for every pair would change the output for people who did not ask for it. I give `--clock` its own branch ahead of the number parsing, because `from_chars` and the range check only make sense for `--pairs`. The branch ends with `continue`, so a clock name never reaches them.

Take the words `--pairs 3 --clock wall`. At present the first two set `pairs_` to 3, then `--clock` is not `--pairs`, so `number` is empty, `from_chars` reports an error and the program exits with status 2. With the new branch, `pairs_` is 3, `clock_` becomes `Clock::wall` and construction finishes. With `--clock cpu`, or `--clock` as the last word, the name matches neither spelling and the program still exits with status 2, now with a message that says what `--clock` accepts. Falling back silently to the default would be worse, because the figures would look normal and be measured on the wrong clock. If `--clock` is given twice, the last one wins, which is also how a repeated `--pairs` behaves.

The help text needs some care, since the default clock differs between programs. I print the name from the `clock` parameter and not from `clock_`, so `--clock wall --help` still reports the program's own default. The general refusal message says that the only words are `--pairs` and a number, which becomes false, so it has to mention `--clock` as well. The same goes for the comment above the number parsing and for the summary at the top. `PairedRuns::secondsOf` is a static function that stays on the processor clock, so the remarks that some benchmarks build from it do not follow the option.

A test should run a small benchmark with each clock name and expect it to be accepted, and expect status 2 for an unknown name and for `--clock` at the end. It should also check that `--help` names the right default for a program constructed with `Clock::wall`, and that `--pairs` keeps its limits of 1 and 10000. An operation that sleeps would tell the clocks apart: its wall figure includes the sleep and its processor figure hardly does.

@@ -1,6 +1,6 @@
 /*
  * Times an operation of ours against a peer's and prints one line per pair. The constructor reads
- * the number of pairs from the command line; measure first sizes a slice of each side with
+ * the number of pairs and the clock from the command line; measure sizes a slice of each side with
  * countForASlice, then per pair runs eight slices of each, alternating which side goes first, and
  * prints mean seconds per operation. measureBatches times whole batches instead, and secondsOf
  * gives a lone figure on the processor clock.
@@ -64,17 +64,32 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--help") {
-            std::printf("%.*s\nUsage: [--pairs N]   (9 unless given)\n", int(what.size()), what.data());
+            // Names the clock that the program asked for, even when --clock came before --help.
+            std::printf("%.*s\nUsage: [--pairs N] [--clock processor|wall]   (9 and %s unless given)\n",
+                        int(what.size()), what.data(), clock == Clock::wall ? "wall" : "processor");
             std::exit(0);
         }
-        // Every word other than --help must be --pairs with a number after it; a stray word, or
-        // --pairs at the end, leaves an empty number, which from_chars rejects.
+        if (word == "--clock") {
+            // Takes the place of the program's own clock. At the end of the words the name is empty
+            // and is refused like an unknown one, so that no run is timed on a clock not meant.
+            std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (name != "processor" && name != "wall") {
+                std::fprintf(stderr, "tallyforge: %s: --clock takes either processor or wall\n", argv[0]);
+                std::exit(2);
+            }
+            clock_ = name == "wall" ? Clock::wall : Clock::processor;
+            continue;
+        }
+        // Every word other than --help and --clock must be --pairs with a number after it; a stray
+        // word, or --pairs at the end, leaves an empty number, which from_chars rejects.
         std::string_view number = word == "--pairs" && i + 1 < argc ? argv[++i] : "";
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), pairs_);
         // Also rejects trailing characters and values outside 1 to 10000, ending with status 2.
         if (error != std::errc() || end != number.data() + number.size() || pairs_ < 1 ||
             pairs_ > kMostPairs) {
-            std::fprintf(stderr, "tallyforge: %s: the only words are --pairs and a number from 1 to %d\n",
+            std::fprintf(stderr,
+                         "tallyforge: %s: the only words are --pairs with a number from 1 to %d "
+                         "and --clock with processor or wall\n",
                          argv[0], kMostPairs);
             std::exit(2);
         }
